The preview fuzz target draws every accepted mesh from one camera position only, looking along +z. Single-sided faces that point away from that camera are culled, so an input made of them never gets any pixels drawn. Each mesh should be drawn from all six sides of its box, lit from the camera's side each time, with the front picture unchanged for ordinary coordinates.

The target sets up a single camera. `view.View` keeps its identity axes, and only `M[9]` to `M[11]` are set, so the camera looks along +z at the middle of the box from 2.5 times `extent` away. The one light also shines along +z. Drivers skip a single-sided face whose normal points away from the eye, so for such a face the run stops at the culling test. Projection, texturing, blending and depth writes are never reached. A fuzz input is often a handful of faces, so this can easily be the whole mesh.

Take a triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0). Its extent is 2, so `M[11]` is 5 and the first corner lands at (-1, -1, 5) in camera coordinates. The normal is (0, 0, 4), its dot product with that corner is 20, and the face is culled. From behind, the same corner becomes (1, -1, 5) and the normal (0, 0, -4). The dot product is -20, so the face is drawn.

Adding only a view from behind would fix that example, but a flat face lying in a plane through the camera would still be edge-on from both positions. Six views along the box's axes cover those too, and at 48 by 36 pixels each picture is small. Large meshes do pay for six passes over their vertices, which I accept because parsing, writing and rereading the text probably cost more. I keep one rasterizer and clear the whole picture before each view, which also exercises the buffers it reuses between renders. `Clear` has to reset the depth as well for the views to be independent; it probably does, but that is worth checking.

Each side needs axes that form a rotation and not a mirror image, because a mirrored view would reverse which faces are culled. So right cross up must equal ahead in every row of the table, as it does for the identity. The transforms use row vectors, so right, up and ahead go into the columns of the matrix. The light has to turn with the camera: seen from behind, the triangle above would get nothing from the present light direction and show only the ambient 0.1. Building the direction as 0.3 right, minus 0.3 up, plus ahead gives (0.3, -0.3, 1) for the front, as now, and (-0.3, -0.3, -1) from behind.

One edge case comes with the general axes. The present middle is `(low + high) / 2`, which overflows to infinity when both bounds are around 3e38. Multiplying that infinity by the zeros in the axes would put NaN into the other two components of the origin. Halving before adding keeps the middle finite, and for ordinary coordinates it gives the same value, so the front camera stays where it is. I add no new abort: the existing checks on the looks stay, and what these views should catch is a crash or a sanitizer finding. A useful seed is the triangle above, in both windings.

@@ -1,6 +1,6 @@
 // Whatever the loader accepts, drawn as the textured preview draws it: the .X writer's text read
 // back, the looks of the faces laid on (they must fit the mesh face for face and corner for
-// corner), and the software rasterizer's picture of it, lit, from in front.
+// corner), and the software rasterizer's pictures of it, lit, from the six sides of its box.
 #include "game/facelooks.h"
 #include "model/loader.h"
 #include "model/model.h"
@@ -85,14 +85,38 @@
     view.Back = 5000;
     view.Shades = 256;
     view.Lights.Ambient[0] = view.Lights.Ambient[1] = view.Lights.Ambient[2] = 0.1f;
-    view.Lights.Directional.push_back({{0.3f, -0.3f, 1}, {0.9f, 0.9f, 0.9f}});
-    view.View.M[9] = -(low[0] + high[0]) / 2;
-    view.View.M[10] = -(low[1] + high[1]) / 2;
-    view.View.M[11] = -(low[2] + high[2]) / 2 + 2.5f * extent;
     view.Items.push_back({mesh, TMatrix43{}});
     TSoftwareRasterizer rasterizer(48, 36);
     rasterizer.SetThreadCount(1);
-    rasterizer.Clear(0, 0, 48, 36, 0xFF000000u);
-    rasterizer.Render(view);
+
+    // The camera's right, up and ahead in scene coordinates, the front first. Right x up is
+    // ahead in each: a mirrored view would cull the wrong faces.
+    static constexpr float kSides[6][3][3] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+    // Halved before adding, so that the middle of a huge box stays finite.
+    const float middle[3] = {low[0] / 2 + high[0] / 2, low[1] / 2 + high[1] / 2,
+                             low[2] / 2 + high[2] / 2};
+    for (const auto& [right, up, ahead] : kSides)
+    {
+        // The light turns with the camera: the faces seen are the ones it shines on.
+        TRenderLights::TDirectional light = {{0, 0, 0}, {0.9f, 0.9f, 0.9f}};
+        view.View.M[9] = view.View.M[10] = 0;
+        view.View.M[11] = 2.5f * extent;
+        for (std::size_t a = 0; a < 3; ++a)
+        {
+            light.Direction[a] = 0.3f * right[a] - 0.3f * up[a] + ahead[a];
+            view.View.M[3 * a] = right[a];
+            view.View.M[3 * a + 1] = up[a];
+            view.View.M[3 * a + 2] = ahead[a];
+            view.View.M[9] -= middle[a] * right[a];
+            view.View.M[10] -= middle[a] * up[a];
+            view.View.M[11] -= middle[a] * ahead[a];
+        }
+        view.Lights.Directional.assign(1, light);
+        rasterizer.Clear(0, 0, 48, 36, 0xFF000000u);
+        rasterizer.Render(view);
+    }
     return 0;
 }
